In the test helper that starts a command with a chosen file as its standard output, wmain checks the arguments, opens the file, starts the command and waits for it, and refers to the command line as argv[3] throughout. Separate handling the arguments from running the command, so that each can be read by itself. Messages, exit statuses and the order of steps must stay the same.

At present wmain does two jobs in one body. It first checks argc, looks up the way and opens the file. It then fills in a STARTUPINFOW, copies the command line into a writable buffer, calls CreateProcessW, closes its own handle and waits for the child. The second job needs only two things from the first, the open handle and the command line, but nothing in the code says so. The command line appears as argv[3] in four places, the last of them far from the argc check that makes the index valid, so a reader has to go back to the top to learn what it means.

I want the second job in a static function, run_with_output, which takes the command and the handle and returns the exit status. wmain is then left with the argument checks, the open call and one final call, and argv[3] appears once, where it is handed over as command. I considered only giving argv[3] a local name, but that leaves the two jobs mixed. I also considered splitting further, with one function to start the child and another to wait for it. That would mean passing the PROCESS_INFORMATION between them for a sequence that has only one caller. Passing argv[3] straight to CreateProcessW would be shorter still, but it would drop the length check and its message, so the copy into line stays.

Ownership of the handle needs a comment. The parent has to close its handle once the child has started, so that the child's copy is the only one left. That CloseHandle moves with the rest, which means the new function closes a handle that its caller opened. When the command line is too long or CreateProcessW fails, the present code returns without closing the handle, and the process is about to end anyway. I keep that as it is, and the comment says that file is closed once the command has started.

The results should be identical. With an argc of 3, both forms print the usage line and return 2 before any file is opened. With a valid file and a command that exits with 7, GetExitCodeProcess stores 7 in status and wmain returns 7, now by way of run_with_output. The buffer holds 32768 wide characters, so a command of 32767 characters still fits with its terminator, while one of 32768 still gives the "command line too long" failure. That check stays after the file has been opened, because moving it earlier would change which message appears when both the file and the command are bad.

No other file has to change, since run_with_output is static and wmain keeps its signature. A test should pin down that the child's exit status comes through unchanged, that its output lands in the chosen file, and that a wrong argument count gives 2. The end-to-end tests that start commands through this program probably cover the first two already, but that still has to be checked.

@@ -71,6 +71,33 @@
   return file;
 }
 
+// Runs a command line with file as its standard output and returns its exit
+// status, or that of fail when it cannot be started or waited for.  Closes
+// file once the command has started.
+static int run_with_output(const wchar_t* command, HANDLE file) {
+  STARTUPINFOW start;
+  ZeroMemory(&start, sizeof start);
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = inheritable(STD_INPUT_HANDLE);
+  start.hStdOutput = file;
+  start.hStdError = inheritable(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child;
+  // CreateProcessW may write into the command line it is given.
+  static wchar_t line[32768];
+  if (wcslen(command) >= sizeof line / sizeof line[0])
+    return fail(L"command line too long", L"");
+  wcscpy(line, command);
+  if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child))
+    return fail(L"cannot start", command);
+  CloseHandle(file);  // the child's copy is the only one left
+  DWORD status = 2;
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.hProcess, &status))
+    return fail(L"cannot wait for", command);
+  return (int)status;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
     fwprintf(stderr, L"usage: start_with_output FILE WAY \"COMMAND LINE\"\n");
@@ -82,26 +109,5 @@
   HANDLE file = open_file(argv[1], way);
   if (file == INVALID_HANDLE_VALUE)
     return fail(L"cannot open", argv[1]);
-
-  STARTUPINFOW start;
-  ZeroMemory(&start, sizeof start);
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inheritable(STD_INPUT_HANDLE);
-  start.hStdOutput = file;
-  start.hStdError = inheritable(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION child;
-  // CreateProcessW may write into the command line it is given.
-  static wchar_t line[32768];
-  if (wcslen(argv[3]) >= sizeof line / sizeof line[0])
-    return fail(L"command line too long", L"");
-  wcscpy(line, argv[3]);
-  if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child))
-    return fail(L"cannot start", argv[3]);
-  CloseHandle(file);  // the child's copy is the only one left
-  DWORD status = 2;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &status))
-    return fail(L"cannot wait for", argv[3]);
-  return (int)status;
+  return run_with_output(argv[3], file);
 }
